Runs that use the change feed trust stored remote listings they cannot rely on. A stored listing whose text is damaged reads as an empty folder, so the scan decides as if nothing were there remotely. A listing with an entry that has no id can never be matched with a change. Changes that carry no id, name the top of the storage on clouds whose ids are paths, or end their path in a slash can leave outdated listings in use. In these cases the affected folders should be listed again, even if that costs extra requests.

The feed exists to save listings without altering any decision: a stored listing may stand in for a folder only while it equals what the cloud would answer now. I therefore look for inputs where a stored listing is used although nothing vouches for it. There are two sources of such input: the stored texts themselves, and the changes the feed reports.

The clearest fault is in `leer_lista`. When the text does not parse to an array, it returns `{}`, and its comment says that such a text stands for no entry. An empty vector is also the valid result for a folder that really is empty, so the caller cannot tell the two apart. For a stored text cut short, such as `[{"id":"a1","name":"x.txt"`, the parse gives a discarded value, `is_array()` is false, and the folder appears to hold nothing.

That matters because the scan compares local files with what it is told is remote. If the remote side seems empty, files and sub-folders that exist there look missing, and the scan probably plans uploads or folder creations that a full listing would not. `leer_lista` should return an optional and give `std::nullopt` for an unreadable text. `listado_guardado` already returns an optional of the same vector type, and the planner reads a folder from the cloud when no stored listing answers for it. The same cut text then leads to a real listing instead of an empty one.

An array can also parse well and still be unusable. On clouds whose ids are not paths, `aplicar_cambios` files each stored entry under its `id` text, so an entry without an id goes under the empty string. No change that names a real item ever finds it there. If that item is renamed or deleted, its listing survives unless the change happens to name the folder as a parent. I treat an entry without an id as making the whole listing unreadable, with a small predicate, `tiene_id`. It relies on `json_util::texto`, which gives its fallback for anything that is not an object, so a bare number or null inside the array is covered too.

The same predicate belongs in `guardar_listado`. That function already erases the key when the listing failed, because a partial listing must not stand for a folder. A listing that `leer_lista` would refuse on the next run is no better, so I extend the condition and erase the key in that case as well. The current run still uses the list it just read, since only the stored copy is affected.

The second source is the feed. `CambioRemoto` has an id, the parents and, for path clouds, a path, and nothing in `aplicar_cambios` checks that a change identifies its item. With plain ids, an empty `c.id` finds only the entries that have no id themselves. Any parents the change gives are where the item is now, which says nothing about the folder it left. Since the old container is unknown, the safe answer is to drop every stored listing.

On clouds whose ids are paths, the equivalent case is a change that names the top. `es_alias_raiz` already recognises the empty string, `"/"` and the root alias, so I reuse it. Every folder lies below the top, so a change to the top puts every stored listing in doubt. I make this check once, ahead of both branches, and clear `listados` there. Asking for a feed reset instead would be heavier: the position from the feed is still good, and with no listings stored every folder is listed in this run anyway.

A closing slash is the remaining path case. Take a change whose path is `/docs/a/`. The present line keeps the slash, so `padre_de_ruta` cuts at the last one and gives `/docs/a`, and the two candidates checked against the stored ids are `/docs/a` and `/docs/a/`. The listing of `/docs`, which is the one holding the item, is not among them and can stay in use. Once closing slashes are removed, the candidates are `/docs` and `/docs/a`, as they should be. The feeds probably do not send such paths today, but a missed change here stays silent, so the cost of the loop is worth it. Stripping also turns `"/"` into the empty string, which is still an alias of the top.

In the plain id branch, the loop that builds `contenedores` now has to deal with unreadable texts. Skipping them would be enough for correctness, because `leer_lista` refuses them again when the folder is read. I prefer to drop them there, since the text has just been parsed and `std::erase_if` can collect the entries and discard the bad listings in one pass. It also lets the read-ahead request those folders, because their key is no longer stored.

On path clouds, or when the feed reports no change, the texts are not parsed up front, and I leave it that way. A pass over every stored text only to find a rare damaged one would cost time on every run. The consequence is that `prelistar` may skip a folder whose stored text later turns out to be unreadable. The scan then lists that folder itself, so the result is right and only the read-ahead is lost. The comment on that `return` needs to say so.

What a user can notice is extra listing requests in these cases. The stored format is untouched: a valid listing is still a JSON array of reduced entries under the same keys, and a state file written earlier still loads. An empty folder is still stored as `[]`, and `std::all_of` over no entries is true, so it is neither refused nor erased.

Tests should run a scan with a stored state whose listing text is cut short and check that the folder is requested and its files are not planned again. A stored `[]` should still be answered without a request. Further cases are a stored entry without an id, a change with an empty id on a plain id cloud, a change for `"/"` on a path cloud, and `/docs/a/` dropping the listing of `/docs`. An ordinary change should still leave unrelated listings in use, so that the feed keeps its purpose.

@@ -9,6 +9,7 @@
 #include "services/proveedores/fallo_proveedor.h"
 #include "services/proveedores/proveedor_nube.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,16 @@
 std::string padre_de_ruta(const std::string& ruta) {
     const auto barra = ruta.rfind('/');
     return barra == std::string::npos ? std::string{} : ruta.substr(0, barra);
+}
+
+// The path a change names on a cloud whose ids are paths. A closing "/" is dropped: with it the
+// folder would be taken for its own parent.
+std::string ruta_de_cambio(const CambioRemoto& c) {
+    std::string ruta = c.ruta.empty() ? c.id : c.ruta;
+    while (!ruta.empty() && ruta.back() == '/') {
+        ruta.pop_back();
+    }
+    return ruta;
 }
 
 // Only what the scan reads of an entry is stored.
@@ -43,11 +54,18 @@
     return r;
 }
 
-// The entries of a stored listing; a text that is not an array stands for no entry.
-std::vector<Json> leer_lista(const std::string& texto) {
+// Whether an entry can be matched with a change of the feed: one that is not an object, or that
+// has no id, cannot.
+bool tiene_id(const Json& item) {
+    return !json_util::texto(item, "id").empty();
+}
+
+// The entries of a stored listing. None when the text is not an array or an entry has no id:
+// such a text says nothing about the folder, least of all that it is empty.
+std::optional<std::vector<Json>> leer_lista(const std::string& texto) {
     Json lista = Json::parse(texto, nullptr, false);
-    if (!lista.is_array()) {
-        return {};
+    if (!lista.is_array() || !std::all_of(lista.begin(), lista.end(), tiene_id)) {
+        return std::nullopt;
     }
     std::vector<Json> items;
     items.reserve(lista.size());
@@ -124,10 +142,20 @@
 
 // Every stored listing that may hold a changed item, or that an item now belongs to, goes; the
 // listing of a changed folder itself stays (renaming or moving a folder leaves its content as it
-// was) unless its id is a path, which the change may have given to something else.
+// was) unless its id is a path, which the change may have given to something else. A change that
+// does not say where to look takes every stored listing with it.
 void PlanificadorEjecucion::aplicar_cambios(const std::vector<CambioRemoto>& cambios) {
     auto& listados = feed_.estado.listados;
     if (cambios.empty()) {
+        return;
+    }
+    // An item without an id may have been in any folder, and every folder lies below the top of
+    // a cloud whose ids are paths.
+    const bool sin_limite = std::any_of(cambios.begin(), cambios.end(), [&](const auto& c) {
+        return feed_.ids_son_rutas ? es_alias_raiz(ruta_de_cambio(c)) : c.id.empty();
+    });
+    if (sin_limite) {
+        listados.clear();
         return;
     }
     if (feed_.ids_son_rutas) {
@@ -140,7 +168,7 @@
         }
         std::unordered_set<std::string> quitar;
         for (const auto& c : cambios) {
-            const std::string ruta = c.ruta.empty() ? c.id : c.ruta;
+            const std::string ruta = ruta_de_cambio(c);
             for (const std::string& id : {padre_de_ruta(ruta), ruta}) {
                 if (ids.count(id) > 0) {
                     quitar.insert(id);
@@ -156,11 +184,17 @@
         return;
     }
     std::unordered_map<std::string, std::vector<std::string>> contenedores;
-    for (const auto& [clave, texto] : listados) {
-        for (const auto& item : leer_lista(texto)) {
-            contenedores[json_util::texto(item, "id")].push_back(clave);
-        }
-    }
+    // An unreadable listing goes at once: no change could be matched with its entries.
+    std::erase_if(listados, [&](const auto& par) {
+        const auto items = leer_lista(par.second);
+        if (!items) {
+            return true;
+        }
+        for (const auto& item : *items) {
+            contenedores[json_util::texto(item, "id")].push_back(par.first);
+        }
+        return false;
+    });
     for (const auto& c : cambios) {
         if (auto it = contenedores.find(c.id); it != contenedores.end()) {
             for (const auto& clave : it->second) {
@@ -203,8 +237,9 @@
     if (!feed_.activo) {
         return;
     }
-    if (fallo_proveedor_hilo()) {
-        // A partial listing must never stand for a folder.
+    if (fallo_proveedor_hilo() || !std::all_of(lista.begin(), lista.end(), tiene_id)) {
+        // A partial listing must never stand for a folder, nor one with an entry that no change
+        // of the feed could be matched with.
         feed_.estado.listados.erase(clave);
         return;
     }
@@ -313,7 +348,9 @@
             creada = creada || id == c || (feed_.ids_son_rutas && esta_debajo(id, c));
         }
         if (!creada) {
-            return; // answered from the stored listing
+            // Answered from the stored listing; should its text prove unreadable, the scan lists
+            // the folder itself.
+            return;
         }
     }
     prelistado_->pedir(clave);
